The kill test always makes 200 kills with delays drawn from the fixed seed 20251219, while the playing child picks its stones from its process id. A longer or different run therefore needs a source change, and the picks of a failing run are lost. Let KILL_LOOP_KILLS ask for 200 to 10000 kills and KILL_LOOP_SEED choose the seed for both the delays and the child's picks. A failure should name the seed, and an unusable value should fail the test. With neither variable set, the kill count and delays stay as today, while the picks become the same from run to run.

The kill test has two sources of chance, and they are handled differently. The delays before each SIGKILL come from `std::mt19937 rng(20251219)`, so they are the same sequence in each run. The stones the child turns come from `pick`, which is seeded with `::getpid()`, so they differ from run to run and their seed is recorded nowhere in that code. The number of kills is a `constexpr` 200. Someone who suspects a rare race in saving can neither ask for more kills nor repeat the picks of a run that failed without touching the source.

The environment is the natural place for this. The test is written as a gtest fixture case, which takes no arguments, and a soak run is something a person asks for from the shell now and then. A second, longer test would cost its time on each ordinary run, and raising 200 for everybody has the same drawback. So I read `KILL_LOOP_KILLS` and `KILL_LOOP_SEED`, with today's 200 and 20251219 as the defaults.

The seed has to reach the child as well, otherwise it would govern only half of the chance. `playUntilKilled` therefore takes a seed in place of the process id, and the parent passes `seed + kill`, so that successive children do not all pick the same sequence. I could draw the child's seed from `rng` instead, but that would shift the delay sequence of a default run. Adding the kill's number leaves the delays exactly as they are.

This does change an ordinary run in one way: the picks no longer vary with the process id. I accept that because variety can now be asked for with another seed, and a failure can say which seed it had. An outer `SCOPED_TRACE` with the seed puts it on the failures that follow in the test. The same seed does not replay a run exactly, though. The kill falls after a delay in real time, so how far the child has got still depends on the machine. What repeats is the delays and the sequence of picks, and the comment beside the settings should say so.

The lower limit for the number of kills is 200, the present count, so the variable can lengthen the test but never weaken it. The upper limit of 10000 keeps a typing slip from running for hours: a delay is at most 40000 microseconds, so the delays together stay within 400 seconds. A test runner with its own time limit may still cut such a run short, which is for the person asking to allow for.

A bad value must not quietly become the default, because somebody would then believe in a soak run that never happened. I parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed and that the number lies within the limits. An unset or empty variable means the default. Anything else adds a failure that names the variable, its text and the limits, and the test returns before the first fork. The shared mapping then stays until the process ends, as it already does when `ASSERT_GE(pid, 0)` fails.

Some values show the difference. With `KILL_LOOP_KILLS=5000` the present lines still give 200, because nothing reads the variable; the new lines give 5000. With `KILL_LOOP_KILLS=50` the new lines fail with "KILL_LOOP_KILLS=50 is no whole number from 200 to 10000". The text `12x` fails because parsing stops at the `x`, and `-1` fails because an unsigned parse accepts no minus sign. With `KILL_LOOP_SEED=7` the delays come from seed 7, the first child picks with 7 and the second with 8, where today each child picks with its own process id.

I keep the name `kKills`, now an `int` fixed at run time, so its other uses need no change. No check on the saved file is touched. An ordinary run exercises the path with both variables unset; the refusals are simple enough to try by hand, and a test that sets variables in its own process would add more machinery than it guards.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -288,6 +291,21 @@
 
 // [SECTION] The kill loop
 
+// A whole number from the environment, def when the variable is unset or empty. Any other text
+// fails the test: a run that was asked for must not quietly turn into the usual one.
+unsigned fromEnvironment(const char* name, unsigned def, unsigned lowest, unsigned highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return def;
+  const char* end = text + std::strlen(text);
+  unsigned n = 0;
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || stop != end || n < lowest || n > highest) {
+    ADD_FAILURE() << name << "=" << text << " is no whole number from " << lowest << " to " << highest;
+    return def;
+  }
+  return n;
+}
+
 // What the child last showed, in memory it shares with the test.
 struct Shown {
   std::atomic<int> level{0}, moves{0}, screen{0}, frames{0};
@@ -300,15 +318,16 @@
 }
 
 // Plays through the program's own controller, which continues the saved level first, one move at
-// a time as a player who waits for each to settle; a new level when one ends.
-[[noreturn]] void playUntilKilled(Shown* shown) {
+// a time as a player who waits for each to settle; a new level when one ends. The seed decides
+// which stones it turns.
+[[noreturn]] void playUntilKilled(Shown* shown, unsigned seed) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a test that died
   Game& g = *Game::instance();
   ui::Ctx c;
   c.width = 1000;
   c.height = 800;
   c.dt = 1.0 / 60;
-  std::mt19937 pick(static_cast<unsigned>(::getpid()));
+  std::mt19937 pick(seed);
   auto frame = [&] {
     c.time += c.dt;
     g.update(c);
@@ -354,9 +373,15 @@
   shown->moves = game->board.moves;
   shown->screen = Game::Playing;
 
-  std::mt19937 rng(20251219);
+  // For a longer or a different run: KILL_LOOP_KILLS=5000 KILL_LOOP_SEED=7 in the environment.
+  // A seed repeats the delays and the children's picks; how far a child gets before its kill
+  // still depends on the machine. Fewer kills than the usual 200 are refused.
+  const int kKills = static_cast<int>(fromEnvironment("KILL_LOOP_KILLS", 200, 200, 10000));
+  const unsigned seed = fromEnvironment("KILL_LOOP_SEED", 20251219, 0, 0xffffffffu);
+  if (HasFailure()) return;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delay(0, 40000);
-  constexpr int kKills = 200;
   int absent = 0, behind = 0, maxLevel = 0, frames = 0;
   Game probe;
   probe.layout(ctx);
@@ -366,7 +391,7 @@
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) playUntilKilled(shown);
+    if (pid == 0) playUntilKilled(shown, seed + static_cast<unsigned>(kill));
     ::usleep(static_cast<useconds_t>(delay(rng)));
     ::kill(pid, SIGKILL);
     int status = 0;
